comparejsg prints item names, units and quantities exactly as the project holds them, so a tab or line break inside one shifts the columns or splits the line. Each such character should come out as a space, so that scripts can rely on the tab-separated output.

The tool's output is meant to be split on tabs and line ends, but the texts that come from the projects are concatenated into it untouched. A changed row puts any.item between two tabs, quantityOf returns l.quantity as it stands, and a total line does the same with item.item and item.unit. These are plain QString values and nothing in these lines rules out a tab or a line break. An item name is text a user enters, so a pasted name can probably carry one.

Take a changed row whose item is "C30", a tab, then "梁", with quantities 12.5 and 13. After the row numbers, the present code gives four fields, C30, 梁, 12.5 and 13, so a reader takes 梁 for the old quantity. With the tab written as a space, there are three fields: "C30 梁", 12.5 and 13. A total for an item "梁", newline, "侧模" with unit m2, going from 10 to 12, now prints as two lines, the first holding just "total" and 梁. It becomes one line with the item "梁 侧模", followed by m2, 10, 12 and 2.

I clean each text before it is joined. Doing it inside print would be too late, because there the separating tabs look the same as the tabs inside a name. Quoting or backslash escapes would keep the exact text, but every reader would then have to undo them, and names that already contain a quote or backslash would print differently. A space leaves any text without tabs, carriage returns or newlines exactly as it is printed today. The replacement applies only to the printed text, so the comparison itself still works on the original names.

A carriage return followed by a newline becomes two spaces, which is harmless to the columns. Two items that differ only in a tab versus a space will look alike in the output, though they keep their separate lines; I accept that for a stable layout. The comment at the top describes the format, so it should state the rule. A test should pin down an item name with a tab in a changed row, and an item name and a unit with a line break in a total line, checking the number of fields and lines.

@@ -4,7 +4,9 @@
 // (an empty field where a side has none; "error" for a quantity whose row failed), then one
 // line per item whose total differs
 //   total  item  unit  old  new  difference
-// and last "changes N, items M". Both files are only read (each through a copy).
+// and last "changes N, items M". A tab or line break inside an item, unit or quantity is
+// printed as a space, so that the fields and lines stay as above. Both files are only read
+// (each through a copy).
 //
 // The program folder (SysData.qvg with the settings, the workgroup files) is found as
 // sheetexport finds it; --program-folder DIR names another. Exit status: 0 both files were
@@ -40,12 +42,19 @@
     return 2;
 }
 
+// A text of a project as one field of the output: a tab or line break in it would read as
+// the end of the field or of the line, so each is given as a space.
+QString fieldText(QString text)
+{
+    return text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
 QString quantityOf(const ComparedProject &side, int line)
 {
     if (line < 0)
         return QString();
     const ComparedLine &l = side.lines[size_t(line)];
-    return l.error ? u"error"_s : l.quantity;
+    return l.error ? u"error"_s : fieldText(l.quantity);
 }
 
 void print(const QString &line)
@@ -96,7 +105,7 @@
               + (change.oldLine >= 0 ? QString::number(a.lines[size_t(change.oldLine)].row) : QString())
               + u'\t'
               + (change.newLine >= 0 ? QString::number(b.lines[size_t(change.newLine)].row) : QString())
-              + u'\t' + any.item + u'\t' + quantityOf(a, change.oldLine) + u'\t'
+              + u'\t' + fieldText(any.item) + u'\t' + quantityOf(a, change.oldLine) + u'\t'
               + quantityOf(b, change.newLine));
     }
     int items = 0;
@@ -104,7 +113,7 @@
         if (item.onOld == item.onNew && isZeroDifference(item.difference(), comparison.decimals))
             continue;
         ++items;
-        print(u"total\t"_s + item.item + u'\t' + item.unit + u'\t'
+        print(u"total\t"_s + fieldText(item.item) + u'\t' + fieldText(item.unit) + u'\t'
               + (item.onOld ? formatQuantity(item.oldTotal, comparison.decimals) : QString()) + u'\t'
               + (item.onNew ? formatQuantity(item.newTotal, comparison.decimals) : QString()) + u'\t'
               + formatQuantity(item.difference(), comparison.decimals));
